When the driver fails to start or stop monitoring, to read the online I/O configuration or to write bytes to a module, the message box only says that the call failed and points to the log. The driver's result code often already tells the cause, such as no response or communication still running, but the box drops it. For the result codes that the driver header names as errors, these boxes should also state the reason and the code. For any other result, the box text should stay as it is today.

The four driver calls concerned are drvStartComm, drvStopComm, drvGetIOConfig and drvWriteByte. Each answers with a number above 0 on success and 0 or a negative code on failure. The present code only tests whether the answer is above 0. When it is not, a fixed sentence goes into qmx::ShowBox and the method returns 0 or nullptr, so the code is lost at the moment when the user needs it. For the write, the result is not even stored, because the call sits inside the if condition.

The driver header, tessivar.h, already names seven error codes, from DRV_ERR_NO_RESPONSE at -7004 to DRV_ERR_NO_MEMORY at -7103. They call for different reactions: a device that does not respond needs a look at cabling or address, while communication that is already running needs nothing of the kind. Today both produce the same box. Which of these codes each call can really return is decided inside the driver. A start probably returns DRV_ERR_RUNNING or DRV_ERR_NO_RESPONSE, but that still has to be checked against the library.

I want one small helper, WithDriverReason, next to the other local helpers. It takes the finished box text and the driver's result, and appends a reason when the result is a named code. Writing the translation at each box would repeat the same switch four times, and the wording would soon drift apart. The helper needs no state of the adapter, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

The parameter type is intptr_t because drvGetIOConfig returns its failure code in the same value that otherwise carries a pointer. The three other calls return int, which widens without loss. The helper casts to int only for formatting, and it does so only after the switch has matched one of the small negative constants, so no pointer value can be cut off there. GetOnlineConfig also returns the record before it reaches the box whenever the result is above 0.

Appending is safer than rewording. The existing sentence stays in front, including the pointer to the log, which still holds whatever detail the driver writes. If drvStartComm returns -7007 for a station labelled Station 1 (Port:COM3. Node:5), the box today reads "[Station 1 (Port:COM3. Node:5)] Start monitoring is failed. See below log in detail." With the helper, the same text is followed by " Reason: Communication is running (-7007)." If drvWriteByte returns -7004, the present box is "drvWriteByte is failed. See below log in detail." and the new one goes on with " Reason: The device does not respond (-7004)."

A result of 0 must not get a reason. It is the general DRV_FAILED, and it is also the value used when the entry point is missing, so any explanation would be a guess. The same goes for codes the header does not name: its comment says that the full table and its texts live in the library. I considered printing the bare number for those, but a number without a meaning helps the user little, and leaving the text alone keeps the change narrow. So a stop that returns 0 or -1 shows exactly the sentence it shows today.

For the write, I have to keep the result in a local before testing it. A missing drvWriteByte then gives 0, which fails the test as the null check does now, and the arguments of the call do not change. Return values are unaffected in all four methods. The showBox conditions for the configuration read and the write also stay, so a caller that passes 0, as the offline comparison does for GetOnlineConfig, still gets no box.

Tests should use a scripted message box and a driver stub. I would pin one named code for each of the four calls, checking that the old sentence comes first and that the reason and number follow. A second group should return 0 and an unnamed negative code and expect the old text unchanged. One more case should make the configuration read fail with showBox at 0 and expect no box.

@@ -45,6 +45,38 @@
 constexpr const char* kInvalidProjectBox = "[Bug] Invalid NA's project tree handle.";
 
 void LogErr(const char* source, const std::string& text) { PostLog(qmx::kLogError, source, text); }
+
+// Ends the text of a failure box with what the driver's result code means. A result the driver
+// header does not name as an error, 0 included, leaves the text as it is.
+std::string WithDriverReason(const std::string& text, intptr_t result) {
+  const char* reason = nullptr;
+  switch (result) {
+    case DRV_ERR_NO_RESPONSE:
+      reason = "The device does not respond";
+      break;
+    case DRV_ERR_NOT_SUPPORTED:
+      reason = "The function is not supported";
+      break;
+    case DRV_ERR_RUNNING:
+      reason = "Communication is running";
+      break;
+    case DRV_ERR_STOPPED:
+      reason = "Communication is stopped";
+      break;
+    case DRV_ERR_DEVICE:
+      reason = "Device error";
+      break;
+    case DRV_ERR_NO_INSTANCE:
+      reason = "The driver instance does not exist";
+      break;
+    case DRV_ERR_NO_MEMORY:
+      reason = "The driver is out of memory";
+      break;
+    default:
+      return text;
+  }
+  return StrFormat("%s Reason: %s (%d).", text.c_str(), reason, static_cast<int>(result));
+}
 
 }  // namespace
 
@@ -806,9 +838,9 @@
   if (prepareOnly) return 1;
   const int result = entries_.drvStartComm ? entries_.drvStartComm(Handle()) : 0;
   if (result > 0) return result;
-  qmx::ShowBox(StrFormat("[%s] Start monitoring is failed. See below log in detail.",
-                         GetTreeUniqueName(CurrentViewMode()).c_str()),
-               0);
+  const std::string text = StrFormat("[%s] Start monitoring is failed. See below log in detail.",
+                                     GetTreeUniqueName(CurrentViewMode()).c_str());
+  qmx::ShowBox(WithDriverReason(text, result), 0);
   return 0;
 }
 
@@ -822,7 +854,7 @@
   if (prepareOnly) return 1;
   const int result = entries_.drvStopComm ? entries_.drvStopComm(Handle()) : 0;
   if (result > 0) return result;
-  qmx::ShowBox("drvStopComm is failed. See below log in detail.", 0);
+  qmx::ShowBox(WithDriverReason("drvStopComm is failed. See below log in detail.", result), 0);
   return 0;
 }
 
@@ -858,7 +890,7 @@
   SetModuleList();
   const intptr_t result = entries_.drvGetIOConfig ? entries_.drvGetIOConfig(Handle(), Key()) : 0;
   if (result > 0) return reinterpret_cast<OnlineIOConfig*>(result);
-  if (showBox) qmx::ShowBox("drvGetIOConfig is failed. See below log in detail.", 0);
+  if (showBox) qmx::ShowBox(WithDriverReason("drvGetIOConfig is failed. See below log in detail.", result), 0);
   return nullptr;
 }
 
@@ -979,10 +1011,11 @@
   if (length <= 0 || !source) {
     return fail(StrFormat("[Bug] Tx Length <= 0. Must be check before call this function. Func: %s", caller.c_str()));
   }
-  if (entries_.drvWriteByte && entries_.drvWriteByte(Handle(), Key(), object->commSeqNo, kind, source, 0, length) > 0) {
-    return 1;
-  }
-  if (showBox) qmx::ShowBox("drvWriteByte is failed. See below log in detail.", 0);
+  const int result = entries_.drvWriteByte
+                         ? entries_.drvWriteByte(Handle(), Key(), object->commSeqNo, kind, source, 0, length)
+                         : 0;
+  if (result > 0) return 1;
+  if (showBox) qmx::ShowBox(WithDriverReason("drvWriteByte is failed. See below log in detail.", result), 0);
   return 0;
 }
 
